The tests judge a read-back only together with a failed upgrade history. A board read back with no history given has no case of its own, so a mistake there could go unnoticed. Cover the read-back by itself: a differing region is reported with its finding, while regions that match, were not compared or could not be read give no failure and leave the verdict alone.

The verdict "upgrade failed" has two sources, the upgrade history and the flash read-back. `judge_upgrades` takes the history as a pointer that may be null, and `failure_in_read_back` is a function of its own. The tests approach the read-back through a board whose history has failed too, so the verdict of that board would be `upgrade_failed` even if the read-back were ignored. Only the joined finding text shows that the read-back counted. With the history absent, nothing pins the result.

I want two levels of check. The first calls `failure_in_read_back` directly, because its contract is narrow: it names the regions that differ and returns nothing when none does. `RegionCheck` has four values and three of them are not failures, so I loop over `matches`, `not_compared` and `unread` and expect an empty result for each. The last two matter most, since a region that was never compared is easily mistaken for a bad one. `SCOPED_TRACE` with `region_check_name` tells which value broke.

The same test then takes a board with an unread region 1 and a region 3 that differs in 2 words from offset 0x10. I expect `regions` to be {3} and the reason to be "region 3 differs from its image in 2 words, the first at offset 0x00000010 (read-back)". This shows that an unread neighbour neither hides the difference nor joins the list. I keep to one differing region, because how several are worded together is a separate question that I would have to check first. I also choose an offset without hex letters, so the check does not depend on their case.

The second level passes `nullptr` to `judge_upgrades` with three boards from `upgraded_board`, all `up_to_date`. The first has region 2 differing in 5 words from offset 0x200, so it should become `upgrade_failed` with regions {2} and a finding that is the read-back reason alone, with no separator left over from joining. The second has a matching region and the third was never read back; both should stay `up_to_date` with an empty finding. An empty history object would be the easier argument, but it would not exercise the null pointer, which is the distinct path here. Three boards in one call also show that one board's failure does not spill over to the next.

I considered folding these checks into the joining test, but its boards share a failed history, and mixing the two setups would blur what a failure means. Separate tests keep each cause apart, and `upgraded_board` already supplies what the boards need. No existing expectation has to change. The `unread` entries carry `KX_OK` as their code, which a real failing request would not, but the result field is what says that a region differs, so the code should probably play no part in the outcome.

@@ -100,6 +100,29 @@
   }
 }
 
+TEST(UpgradeFailure, FromTheReadBackOfTheBoard) {
+  using orvixinfo::RegionCheck;
+  // Only a region that differs is a failure; one not compared or unread proves nothing.
+  for (const RegionCheck check :
+       {RegionCheck::matches, RegionCheck::not_compared, RegionCheck::unread}) {
+    SCOPED_TRACE(orvixinfo::region_check_name(check));
+    orvixinfo::BoardVerify verify;
+    verify.regions.push_back({1, "fx", check, 0, std::nullopt, KX_OK});
+    EXPECT_FALSE(orvixinfo::failure_in_read_back(verify).has_value());
+  }
+
+  // An unread region neither hides the one that differs nor is listed with it.
+  orvixinfo::BoardVerify verify;
+  verify.regions.push_back({1, "fx", RegionCheck::unread, 0, std::nullopt, KX_OK});
+  verify.regions.push_back({3, "s2", RegionCheck::differs, 2, 0x10, KX_OK});
+  const auto failure = orvixinfo::failure_in_read_back(verify);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->regions, std::vector<int>{3});
+  EXPECT_EQ(failure->reason,
+            "region 3 differs from its image in 2 words, the first at offset 0x00000010 "
+            "(read-back)");
+}
+
 // Every board made here has serial 7, so both boards of the join test match the same history
 // records.
 BoardInfo upgraded_board(orvixup::VerdictKind kind) {
@@ -150,4 +173,23 @@
     EXPECT_NE(text.find(series), std::string::npos) << series << "\n" << text;
 }
 
+TEST(UpgradeFailure, JudgesTheReadBackWithoutAHistory) {
+  using orvixinfo::RegionCheck;
+  // Board 0 differs, board 1 matches, board 2 was not read back.
+  std::vector<BoardInfo> boards(3, upgraded_board(orvixup::VerdictKind::up_to_date));
+  boards[0].verify.emplace().regions.push_back({2, "s1", RegionCheck::differs, 5, 0x200, KX_OK});
+  boards[1].verify.emplace().regions.push_back(
+      {2, "s1", RegionCheck::matches, 0, std::nullopt, KX_OK});
+  orvixinfo::judge_upgrades(boards, nullptr);
+  EXPECT_EQ(boards[0].verdict->kind, orvixup::VerdictKind::upgrade_failed);
+  EXPECT_EQ(boards[0].verdict->regions, std::vector<int>{2});
+  EXPECT_EQ(boards[0].verdict->finding,
+            "region 2 differs from its image in 5 words, the first at offset 0x00000200 "
+            "(read-back)");
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(boards[i].verdict->kind, orvixup::VerdictKind::up_to_date) << i;
+    EXPECT_EQ(boards[i].verdict->finding, "") << i;
+  }
+}
+
 }  // namespace
